The cutting list CSV tests repeat themselves. Both tests build the same example cutting list with the same two statements. The row check in the worked example also spells out the same comparisons twice, once for a segment's start and once for its length, using bare column numbers that are easy to mix up. Please remove this duplication, so that a change to the table's columns or tolerances has one place to go. The same figures must be checked to the same tolerances, and a failure must still tell whether the start or the length is wrong.

The two tests open with the same pair of statements: take `test::exampleDesign()`, then pass it with `*planStrips(design)` to `cuttingListOf`. Neither test uses `design` for anything else in those lines. The worked example needs only the rows parsed from the list, and the streaming test needs only the list itself. A small function that returns the example's `CuttingList` therefore serves both, and the design becomes a detail of how that list is made.

The larger repetition is in the loop over the rows. The exact start is read from column 7 and the exact length from column 8, and then three comparisons are written once for each: centimetres in 9 and 10, eighths in 12 and 13, millimetres in 15 and 16. Apart from the variable and the index, each pair is identical, tolerance included. The meaning of each index has to be looked up in `kCuttingListCsvHeader`, where the start and length columns do stand in that order. A swapped index or a tolerance changed in only one half of a pair would be easy to overlook in review.

I want one function that takes a row and the set of columns a figure occupies, checks the three derived forms against the exact inches, and returns those inches. The column set becomes a small struct with named members, and there is one constant for the start and one for the length. The return value matters because the loop still needs both figures for the check that segments follow each other. That check also reads the next row's start from column 7, so it can use the same constant instead of repeating the number.

I considered naming all seventeen columns in an enum. That would explain the indices but leave the paired comparisons in place, and some of the names would stand for columns this loop never reads. An inner loop over the two figures would remove the pairs, but `start` and `length` would then have to be carried out of it in some other way. A function called twice is the plainer choice.

Sharing the comparisons has one cost: a failure now reports the same line for both figures. At present the line number and the printed expression, such as `rows[r][12]`, tell them apart. I give each column set a name and put it in a `SCOPED_TRACE` inside the function, so a failure shows "start" or "length" along with the row number that the loop already traces. The function uses only `EXPECT_NEAR`, so it can return a value, which a fatal assertion would not allow.

Take a row whose start reads 33.97494 in, 86.29634 cm, "34" and 86.3. At present the centimetres are compared with 33.97494 * 2.54, about 86.29635, within roughly 0.0035. The eighths are about 0.025 away, inside 1/16 plus 1e-6, and the millimetre figure is about 0.004 away, inside 0.05 plus 1e-6. The new function computes the same differences from columns 9, 12 and 15 against the same bounds, so the row passes both ways. If the eighths field read "33 7/8" instead, the difference would be about 0.1 and the check would fail both ways, now with "start" in the trace.

The 1e-6 margin has to move along unchanged. A start of 22.5 in is exactly 57.15 cm, so a millimetre figure of 57.2 lies right at the 0.05 limit, and binary rounding could push it just over without that margin. The centimetre tolerance also keeps its form, 1e-4 times one plus the inches, so it still works for the first segment, whose start is 0.

The check that each row has seventeen fields stays ahead of the calls in the loop, so the function can index the row directly. The comment about rounded figures belongs with the comparisons it explains, so it moves with them. No new test case is needed, because this is a restructuring of checks. What has to hold is that all six comparisons per row and both continuity checks are still made.

@@ -15,6 +15,12 @@
 
 namespace vortell {
 namespace {
+
+// The cutting list of the example rug.
+CuttingList exampleList() {
+  const RugDesign design = test::exampleDesign();
+  return cuttingListOf(design, *planStrips(design));
+}
 
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
@@ -61,10 +67,31 @@
   return whole + static_cast<double>(part) / parts;
 }
 
+// The columns that hold one figure of a segment, in each of its forms.
+struct FigureColumns {
+  const char* name;
+  std::size_t inches;
+  std::size_t centimetres;
+  std::size_t eighths;
+  std::size_t millimetres;
+};
+constexpr FigureColumns kStartColumns{"start", 7, 9, 12, 15};
+constexpr FigureColumns kLengthColumns{"length", 8, 10, 13, 16};
+
+// The figure's exact inches, once its other forms are checked against them.
+double checkedInches(const std::vector<std::string>& row, const FigureColumns& columns) {
+  SCOPED_TRACE(columns.name);
+  const double inches = number(row[columns.inches]);
+  EXPECT_NEAR(number(row[columns.centimetres]), inches * 2.54, 1e-4 * (1 + inches));
+  // Each rounded figure is its exact one to the nearest eighth and
+  // millimetre, never the sum of rounded pieces.
+  EXPECT_NEAR(eighthsValue(row[columns.eighths]), inches, 1 / 16.0 + 1e-6);
+  EXPECT_NEAR(number(row[columns.millimetres]), inches * 2.54, 0.05 + 1e-6);
+  return inches;
+}
+
 TEST(CuttingListCsv, WorkedExampleHasARowPerStripAndSegment) {
-  const RugDesign design = test::exampleDesign();
-  const CuttingList list = cuttingListOf(design, *planStrips(design));
-  const auto rows = parseCsv(cuttingListCsv(list));
+  const auto rows = parseCsv(cuttingListCsv(exampleList()));
 
   ASSERT_EQ(rows.size(), 1U + 256U * 3U);
   EXPECT_EQ(rows[0].size(), 17U);
@@ -90,20 +117,12 @@
     const std::size_t segment = (r - 1) % 3 + 1;
     EXPECT_EQ(number(rows[r][0]), strip);
     EXPECT_EQ(number(rows[r][3]), segment);
-    const double start = number(rows[r][7]);
-    const double length = number(rows[r][8]);
-    EXPECT_NEAR(number(rows[r][9]), start * 2.54, 1e-4 * (1 + start));
-    EXPECT_NEAR(number(rows[r][10]), length * 2.54, 1e-4 * (1 + length));
-    // Each rounded figure is its exact one to the nearest eighth and
-    // millimetre, never the sum of rounded pieces.
-    EXPECT_NEAR(eighthsValue(rows[r][12]), start, 1 / 16.0 + 1e-6);
-    EXPECT_NEAR(eighthsValue(rows[r][13]), length, 1 / 16.0 + 1e-6);
-    EXPECT_NEAR(number(rows[r][15]), start * 2.54, 0.05 + 1e-6);
-    EXPECT_NEAR(number(rows[r][16]), length * 2.54, 0.05 + 1e-6);
+    const double start = checkedInches(rows[r], kStartColumns);
+    const double length = checkedInches(rows[r], kLengthColumns);
     if (segment == 3) {
       EXPECT_NEAR(start + length, number(rows[r][1]), 1e-4);
     } else {
-      EXPECT_NEAR(start + length, number(rows[r + 1][7]), 1e-4);
+      EXPECT_NEAR(start + length, number(rows[r + 1][kStartColumns.inches]), 1e-4);
     }
   }
 }
@@ -111,8 +130,7 @@
 // The table comes in pieces of bounded size, which put together are the
 // whole table.
 TEST(CuttingListCsv, StreamsInPiecesThatMakeTheWholeTable) {
-  const RugDesign design = test::exampleDesign();
-  const CuttingList list = cuttingListOf(design, *planStrips(design));
+  const CuttingList list = exampleList();
   std::string joined;
   std::size_t pieces = 0;
   std::size_t largest = 0;
